The keywords and angle units that SVG attribute parsing recognises are spelled out in several styles. The file comment says that keyword lookups go through small fixed tables, but the orient keywords, the angle units and "none", "meet" and "slice" are compared by hand inside the parsers. The tables that do exist sit in separate functions, each with a hand-written entry count. I want each of these words listed in tables kept together, with no count to maintain, so that the vocabulary can be reviewed and extended safely. Accepted texts, stored values and failures must stay as they are.

The file comment promises that keyword lookups go through matchKeyword against small fixed tables, and that is only partly true. The four parseEnumerationValue overloads and the eight-character alignments do so. SVGAngle::parse compares its input with "auto" and "auto-start-reverse" in two separate blocks, then walks an if chain for "deg", "grad", "rad" and "turn". SVGPreserveAspectRatio::parse tests "none", "meet" and "slice" with starts_with and removes 4 or 5 characters by a literal number.

The cause is that matchKeyword offers just one operation, a comparison with the whole text. That suits an enumeration attribute. It does not suit preserveAspectRatio, where one keyword is followed by another, so the parser cuts out the first eight characters before it calls matchKeyword and handles the four-character "none" in a branch of its own. The function is also written in terms of an Enum, which probably made it look unsuitable for angle units, whose result is a float factor.

The hand-written counts are a second weakness. Each table is a std::array whose size is typed next to its rows. A count that is too small does not compile, but a count that is too large does, and the spare element is then value-initialised: an empty keyword paired with the enumerator whose value is 0. If the SpreadMethod table said 4 with its three rows, an empty text would match and give Pad instead of failing. All the counts are right today, so this is a trap for the next person who changes a table, not a present defect.

I therefore want one row type, KeywordEntry, that pairs a text with any value, and plain constexpr arrays of it whose length the compiler deduces. Both lookup functions take the array by reference with a deduced N. No spare row can appear, because nobody states a length.

The tables themselves move to the unnamed namespace, next to the lookup functions. I considered leaving each table in the function that uses it, which would be a smaller change. But the wish is to review the vocabulary as a whole, and SVGPreserveAspectRatio::parse in particular reads much better when its nine alignment rows are not at the top of its body. The cost is that a reader of one parseEnumerationValue overload has to follow a name such as kUnitsKeywords to see the words, which I find acceptable.

For matching at the front of a longer text I add takeKeyword beside matchKeyword. It tests starts_with for each row, and on a match it advances the text by the size of that row's keyword. The literal lengths 4, 5 and 8 disappear, because the length now comes from the keyword itself. I keep two functions instead of one with a flag, since a whole match and a prefix match are different questions, and a call should say which one it asks.

takeKeyword stops at the first match, so the order of rows could matter in principle. If one keyword began with another, the longer one would have to come first. Neither table used with it has such a pair: "none" and the nine alignments all differ within their first eight characters, and "meet" and "slice" share no beginning. The orient table does have one, since "auto-start-reverse" begins with "auto", but that table goes through matchKeyword, where only the full text counts. I state the ordering rule in the comment on takeKeyword.

Take "xMidYMid slice" as an example. Today the text does not start with "none", its first eight characters match a row, eight characters are removed, and after the white space the "slice" branch removes five more. The result is xMidYMid with Slice. With the tables, takeKeyword finds the xMidYMid row and leaves " slice", the white space is skipped, and the second lookup sets Slice and leaves nothing. The stored pair is the same. For "none slice" the align value is None in both forms, and the unchanged assignment to m_meetOrSlice still stores Meet.

Some odd inputs have to keep their results. "xMidYMidslice", without a space, is accepted today because no separator is required between the two keywords, and it stays accepted. The present size test rejects a text shorter than eight characters, such as "xMid". No row is a prefix of it, so the table lookup rejects it as well without a separate length test. The result of the second lookup is deliberately ignored: with no second keyword the value remains Meet, and any unknown remainder reaches the existing check for leftover text and fails there.

In SVGAngle::parse the two keyword blocks differ only in the OrientType they store. One matchKeyword call into a local orientType replaces them, and the parser still sets m_value to 0 and returns true. The input is trimmed just before, so surrounding white space makes no difference. A text such as "auto-start" matches no row, goes on to readNumber and fails as it does now.

The unit chain becomes a lookup of the degrees in one unit. For "0.25turn" the present code reads 0.25 and multiplies it by 360, which gives 90. The new code finds 360 in kAngleUnits and does the same multiplication. For "5px" the remaining text "px" matches no unit, so the parse returns false both before and after. A plain number, or one with "deg", is now multiplied by 1, which leaves a float exactly as it was. The finite check still follows the multiplication, so a huge value in turns is rejected as before.

I keep the case of no unit outside the table. An empty row would work for a whole match, but it is exactly the kind of entry I want to rule out, and it would be disastrous in a table used with takeKeyword, where it would match any text. The factor therefore starts at 1, and the lookup runs only when some text is left after the number.

Nothing changes for callers. The parseEnumerationValue overloads keep their signatures, remain noexcept and leave value untouched on failure, which the SVGEnumeration template in the header relies on only loosely because it parses into a temporary. The new names live in the unnamed namespace, so no other file can depend on them. The file comment has to be corrected too, since it should name both lookup functions and mention the angle units.

Tests should pin the results that a table slip would disturb. For preserveAspectRatio that means all nine alignments, "none slice" giving Meet, "xMidYMidslice" being accepted, and "xMid" and "xMidYMid other" failing. For angles it means both orient keywords, every unit, a number without a unit, and an unknown unit that leaves the previous value and orient type in place. For the enumerations, each keyword should give its enumerator, and an empty text should fail, because that is the case a spare row would quietly accept.

@@ -3,7 +3,8 @@
  * angles, viewBox rectangles and keyword enumerations. Each parse returns false on bad input.
  * Single values and the number list are written only on success, so a failure keeps the previous
  * value. The length and point lists are cleared first and keep whatever they read before a
- * failure. Keyword lookups go through matchKeyword against small fixed tables.
+ * failure. Keywords and angle units are listed in the tables at the top of the file. A whole text
+ * is looked up with matchKeyword, the front of a longer text with takeKeyword.
  */
 #include "svg/dom/svg_property.h"
 
@@ -15,18 +16,91 @@
 
 namespace {
 
+// One row of a lookup table: a keyword or unit and the value it stands for.
+template <typename Value>
+struct KeywordEntry {
+    std::string_view text;
+    Value value;
+};
+
 // A linear, case-sensitive whole-string comparison; on no match value is left untouched.
-template <typename Enum, std::size_t N>
-bool matchKeyword(std::string_view text, const std::array<std::pair<std::string_view, Enum>, N>& table,
-                  Enum& value) noexcept {
-    for (const auto& [keyword, entry] : table) {
-        if (text == keyword) {
-            value = entry;
+template <typename Value, std::size_t N>
+bool matchKeyword(std::string_view text, const KeywordEntry<Value> (&table)[N], Value& value) noexcept {
+    for (const KeywordEntry<Value>& entry : table) {
+        if (text == entry.text) {
+            value = entry.value;
             return true;
         }
     }
     return false;
 }
+
+// Compares only the front of text and advances past the keyword found; on no match text and value
+// are left untouched. The first match wins, so a keyword that begins with another one of its table
+// must come before it.
+template <typename Value, std::size_t N>
+bool takeKeyword(std::string_view& text, const KeywordEntry<Value> (&table)[N], Value& value) noexcept {
+    for (const KeywordEntry<Value>& entry : table) {
+        if (text.starts_with(entry.text)) {
+            text.remove_prefix(entry.text.size());
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keywords that may stand in place of an angle.
+constexpr KeywordEntry<OrientType> kOrientKeywords[] = {
+    {"auto", OrientType::Auto},
+    {"auto-start-reverse", OrientType::AutoStartReverse},
+};
+
+// The degrees in one of each angle unit; rad is 180 / pi.
+constexpr KeywordEntry<float> kAngleUnits[] = {
+    {"deg", 1.0f},
+    {"grad", 0.9f},
+    {"rad", 57.295776f},
+    {"turn", 360.0f},
+};
+
+// The two parts of preserveAspectRatio, both read with takeKeyword.
+using AspectAlign = SVGPreserveAspectRatio::AlignType;
+constexpr KeywordEntry<AspectAlign> kAlignKeywords[] = {
+    {"none", AspectAlign::None},
+    {"xMinYMin", AspectAlign::xMinYMin},
+    {"xMidYMin", AspectAlign::xMidYMin},
+    {"xMaxYMin", AspectAlign::xMaxYMin},
+    {"xMinYMid", AspectAlign::xMinYMid},
+    {"xMidYMid", AspectAlign::xMidYMid},
+    {"xMaxYMid", AspectAlign::xMaxYMid},
+    {"xMinYMax", AspectAlign::xMinYMax},
+    {"xMidYMax", AspectAlign::xMidYMax},
+    {"xMaxYMax", AspectAlign::xMaxYMax},
+};
+constexpr KeywordEntry<SVGPreserveAspectRatio::MeetOrSlice> kMeetOrSliceKeywords[] = {
+    {"meet", SVGPreserveAspectRatio::MeetOrSlice::Meet},
+    {"slice", SVGPreserveAspectRatio::MeetOrSlice::Slice},
+};
+
+// The enumeration attributes, one table for each parseEnumerationValue overload.
+constexpr KeywordEntry<LengthAdjust> kLengthAdjustKeywords[] = {
+    {"spacing", LengthAdjust::Spacing},
+    {"spacingAndGlyphs", LengthAdjust::SpacingAndGlyphs},
+};
+constexpr KeywordEntry<MarkerUnits> kMarkerUnitsKeywords[] = {
+    {"strokeWidth", MarkerUnits::StrokeWidth},
+    {"userSpaceOnUse", MarkerUnits::UserSpaceOnUse},
+};
+constexpr KeywordEntry<SpreadMethod> kSpreadMethodKeywords[] = {
+    {"pad", SpreadMethod::Pad},
+    {"reflect", SpreadMethod::Reflect},
+    {"repeat", SpreadMethod::Repeat},
+};
+constexpr KeywordEntry<Units> kUnitsKeywords[] = {
+    {"userSpaceOnUse", Units::UserSpaceOnUse},
+    {"objectBoundingBox", Units::ObjectBoundingBox},
+};
 
 // A number separator: the next character must be white space or a comma.
 bool startsWithSeparator(std::string_view text) noexcept {
@@ -105,31 +179,20 @@
 bool SVGAngle::parse(std::string_view input) {
     input = trimSvgWhitespace(input);
     // Both keywords leave the angle at 0 and only set the orient type.
-    if (input == "auto") {
+    OrientType orientType = OrientType::Angle;
+    if (matchKeyword(input, kOrientKeywords, orientType)) {
         m_value = 0.0f;
-        m_orientType = OrientType::Auto;
-        return true;
-    }
-    if (input == "auto-start-reverse") {
-        m_value = 0.0f;
-        m_orientType = OrientType::AutoStartReverse;
+        m_orientType = orientType;
         return true;
     }
     float value = 0.0f;
     if (!readNumber(input, value))
         return false;
-    // Everything becomes degrees: no unit or deg stays as it is, grad multiplies by 0.9, rad by
-    // 180 / pi and turn by 360. Example: "0.25turn" gives 90.
-    if (input.empty() || input == "deg") {
-    } else if (input == "grad") {
-        value *= 0.9f;
-    } else if (input == "rad") {
-        value *= 57.295776f;
-    } else if (input == "turn") {
-        value *= 360.0f;
-    } else {
-        return false;
-    }
+    // Everything becomes degrees; a number without a unit already is. Example: "0.25turn" gives 90.
+    float degreesPerUnit = 1.0f;
+    if (!input.empty() && !matchKeyword(input, kAngleUnits, degreesPerUnit))
+        return false;
+    value *= degreesPerUnit;
     // A huge angle in turns or radians would otherwise rotate markers by an infinite angle.
     if (!std::isfinite(value))
         return false;
@@ -147,35 +210,14 @@
 }
 
 bool SVGPreserveAspectRatio::parse(std::string_view input) {
-    static constexpr std::array<std::pair<std::string_view, AlignType>, 9> kAligns{{
-        {"xMinYMin", AlignType::xMinYMin},
-        {"xMidYMin", AlignType::xMidYMin},
-        {"xMaxYMin", AlignType::xMaxYMin},
-        {"xMinYMid", AlignType::xMinYMid},
-        {"xMidYMid", AlignType::xMidYMid},
-        {"xMaxYMid", AlignType::xMaxYMid},
-        {"xMinYMax", AlignType::xMinYMax},
-        {"xMidYMax", AlignType::xMidYMax},
-        {"xMaxYMax", AlignType::xMaxYMax},
-    }};
     skipSvgWhitespace(input);
     AlignType align = AlignType::None;
-    if (input.starts_with("none")) {
-        input.remove_prefix(4);
-    } else {
-        // An alignment is exactly eight characters long, so only the first eight are matched.
-        if (input.size() < 8 || !matchKeyword(input.substr(0, 8), kAligns, align))
-            return false;
-        input.remove_prefix(8);
-    }
-    skipSvgWhitespace(input);
+    if (!takeKeyword(input, kAlignKeywords, align))
+        return false;
+    skipSvgWhitespace(input);
+    // The second keyword may be absent, which means Meet; any other text is left over and fails.
     MeetOrSlice slice = MeetOrSlice::Meet;
-    if (input.starts_with("meet")) {
-        input.remove_prefix(4);
-    } else if (input.starts_with("slice")) {
-        input.remove_prefix(5);
-        slice = MeetOrSlice::Slice;
-    }
+    takeKeyword(input, kMeetOrSliceKeywords, slice);
     if (skipSvgWhitespace(input))
         return false;
     m_alignType = align;
@@ -226,36 +268,19 @@
 // Each enumeration helper matches the whole text exactly against its table and leaves value
 // untouched on failure.
 bool parseEnumerationValue(std::string_view text, LengthAdjust& value) noexcept {
-    static constexpr std::array<std::pair<std::string_view, LengthAdjust>, 2> kTable{{
-        {"spacing", LengthAdjust::Spacing},
-        {"spacingAndGlyphs", LengthAdjust::SpacingAndGlyphs},
-    }};
-    return matchKeyword(text, kTable, value);
+    return matchKeyword(text, kLengthAdjustKeywords, value);
 }
 
 bool parseEnumerationValue(std::string_view text, MarkerUnits& value) noexcept {
-    static constexpr std::array<std::pair<std::string_view, MarkerUnits>, 2> kTable{{
-        {"strokeWidth", MarkerUnits::StrokeWidth},
-        {"userSpaceOnUse", MarkerUnits::UserSpaceOnUse},
-    }};
-    return matchKeyword(text, kTable, value);
+    return matchKeyword(text, kMarkerUnitsKeywords, value);
 }
 
 bool parseEnumerationValue(std::string_view text, SpreadMethod& value) noexcept {
-    static constexpr std::array<std::pair<std::string_view, SpreadMethod>, 3> kTable{{
-        {"pad", SpreadMethod::Pad},
-        {"reflect", SpreadMethod::Reflect},
-        {"repeat", SpreadMethod::Repeat},
-    }};
-    return matchKeyword(text, kTable, value);
+    return matchKeyword(text, kSpreadMethodKeywords, value);
 }
 
 bool parseEnumerationValue(std::string_view text, Units& value) noexcept {
-    static constexpr std::array<std::pair<std::string_view, Units>, 2> kTable{{
-        {"userSpaceOnUse", Units::UserSpaceOnUse},
-        {"objectBoundingBox", Units::ObjectBoundingBox},
-    }};
-    return matchKeyword(text, kTable, value);
+    return matchKeyword(text, kUnitsKeywords, value);
 }
 
 }  // namespace pavrix_svg
